Simplify the DOS file calls in the C library. open, close, read, write, lseek, stat, unlink, rename and the device information query each fill in the int 21h registers by hand and then cut the error code out of eax on failure. The same few lines are therefore repeated from function to function, and what is special about each call is hard to pick out. State the common set-up and the extraction of the error code once, so that each function shows only its own function number and arguments. Return values, errno and the registers DOS receives must stay the same.

The file functions here all follow one pattern. Each declares a zeroed intregs, stores a function number in eax, puts a handle in ebx or a copied name in edx, and calls intcall with 0x21. On a set carry flag it passes uint16_t(r.eax) to fail. Only the function number and one or two arguments differ, yet they are spread over four to six lines every time.

The cost is mostly in reading and in adding the next call. In close, one value out of four lines is specific to closing a file, namely 0x3E00. The cast in fail(uint16_t(r.eax)) is also something every author must remember, because the error code is only the low half of eax. That rule belongs in one place, next to the switch that interprets the code.

The calls fall into two groups. close, read, write, lseek and devinfo work on a handle, which DOS takes in ebx, with ecx and edx as optional extras. open, stat, unlink and rename work on a name, which goes through dosname into edx, and rename has a second name in edi. I want one helper per group, fdcall and namecall, because the groups share little beyond eax and the interrupt number.

A single helper that takes all the registers is the obvious alternative. It would make the name functions pass zeros for ebx and ecx just to reach edx, and every caller would still have to call dosname itself. With two helpers, unlink reads as function 0x4100 on a name, and close reads as function 0x3E00 on a handle. The price is a second short function body, which I accept for call sites that explain themselves.

Another option is to let the helpers call fail and return -1 directly. That does not suit two of the functions. open has to look at the raw code 5 before deciding on the error, and read must return the bytes it already has when a later chunk fails. In that second case the present code does not call fail at all, so errno is untouched. I therefore keep the helpers to a plain true or false and leave the choice to the caller.

fail then takes the registers instead of a code, and does the uint16_t conversion in its switch. The conversion must stay, since the upper half of eax is not part of the DOS error code. Each caller that used to pass uint16_t(r.eax) passes r, and the case labels keep their meaning because the switch still sees the same 16-bit value.

Take unlink on a file that does not exist. Today it sets eax to 0x4100 and edx to the copied name, and DOS sets carry with 2 in ax. uint16_t(r.eax) is then 2, fail enters at case 2, and unlink returns -1. With namecall the registers going in are the same, namecall returns true, and fail(r) reduces eax to 2 and enters at the same case. A successful call returns 0 both before and after.

For lseek with handle 5, offset 70000 and SEEK_SET, the offset is 0x11170. The present lines send eax 0x4200, ebx 5, ecx 1 and edx 0x1170. Through fdcall the arguments are 0x4200, 5, 1 and 0x1170, and they land in the same four registers. The result is still assembled from edx and eax, so r has to remain available to the caller after the call, which is why the helpers take it by reference.

open needs the most care. When the first call fails with code 5, it asks for the attributes of the name with function 0x4300 and reports EISDIR if bit 0x10 is set in ecx. That second query must use its own registers, because if it fails or shows an ordinary file, the error to report is the one from the first call. I keep a separate intregs a for it, so fail(r) still sees the original code. The two nested conditions become one, and short-circuit evaluation ensures that the query is made only for code 5.

Creating a file also relies on ecx being 0, which means normal attributes. At present that comes from the zero initialisation of r. namecall clears the whole structure before filling it, so 0x3C00 still goes out with ecx 0. The same clearing matters for every caller, since they now declare r without an initialiser. No register can carry a leftover value into DOS, and read and write get a clean set on each turn of their loops.

rename passes two names at once, and dosname places the second at offset 512 of bounce so that it does not overwrite the first. That offset moves into namecall as the handling of an optional second name. Other callers leave the parameter out, and edi then stays 0, as it does for them today. The first name is still copied to the start of bounce. dosname probably limits the length of a name well below 512, and nothing here depends on that any differently than before.

In read and write the loops themselves stay as they are. write copies its chunk into bounce before the call and read copies out of it afterwards, so the helper has to come exactly where intcall is now. Both pass part in ecx and near(bounce) in edx. The counts they take from eax afterwards, got and put, are still masked with 0xFFFF by the callers, because those are results of particular functions and not part of the common set-up.

Nothing changes for the rest of the program. The public functions keep their signatures, fail is static, and both helpers are static too. intcall already stores the registers back and returns the carry flag, so the helpers need nothing new from it. DOS calls that take neither a handle nor a name do not fit either helper, and I leave them alone instead of stretching a helper to cover them.

Tests would best pin down the places where a slip could hide. Opening a folder should give EISDIR, while opening a read-only file for writing should keep the error of the first call. A seek beyond 64 KB and back should return the right positions, which checks both halves of the offset. A rename followed by stat on both names checks that the two names reach DOS separately, and closing a handle that is not open should still return -1.

@@ -37,9 +37,9 @@
 
 // ---- DOS calls
 
-// A DOS error code as errno; -1 for the caller to return.
-static int fail(uint16_t code) {
-  switch (code) {
+// The DOS error code that a failed call left in r, as errno; -1 for the caller to return.
+static int fail(const intregs &r) {
+  switch (uint16_t(r.eax)) {
     case 2:
     case 3:
     case 15:
@@ -72,47 +72,53 @@
   return near(bounce + at);
 }
 
+// Calls DOS function eax on handle fd, with ecx and edx as the function wants them, the other
+// registers 0. r then holds the registers as the call left them; true when it failed.
+static bool fdcall(intregs &r, uint32_t eax, int fd, uint32_t ecx = 0, uint32_t edx = 0) {
+  r = intregs{};
+  r.eax = eax;
+  r.ebx = uint32_t(fd);
+  r.ecx = ecx;
+  r.edx = edx;
+  return intcall(0x21, &r) != 0;
+}
+
+// The same for a function on a name, which goes in edx; a second name, to, goes in edi.
+static bool namecall(intregs &r, uint32_t eax, const char *name, const char *to = nullptr) {
+  r = intregs{};
+  r.eax = eax;
+  r.edx = dosname(name);
+  if (to) r.edi = dosname(to, 512);
+  return intcall(0x21, &r) != 0;
+}
+
 int open(const char *name, int flags, ...) {
-  intregs r{};
-  r.edx = dosname(name);
-  if (flags & (O_CREAT | O_TRUNC)) {
-    r.eax = 0x3C00;  // create or truncate, normal attributes
-  } else {
-    r.eax = 0x3D00 | (flags & O_ACCMODE);
-  }
-  if (intcall(0x21, &r)) {
-    uint16_t code = uint16_t(r.eax);
-    if (code == 5) {  // access denied: a folder cannot be opened as a file
-      intregs a{};
-      a.eax = 0x4300;
-      a.edx = dosname(name);
-      if (!intcall(0x21, &a) && (a.ecx & 0x10)) {
-        errno = EISDIR;
-        return -1;
-      }
-    }
-    return fail(code);
+  uint32_t eax = 0x3C00;  // create or truncate, normal attributes (ecx 0)
+  if (!(flags & (O_CREAT | O_TRUNC))) eax = 0x3D00 | (flags & O_ACCMODE);
+  intregs r;
+  if (namecall(r, eax, name)) {
+    intregs a;
+    // access denied: a folder cannot be opened as a file
+    if (uint16_t(r.eax) == 5 && !namecall(a, 0x4300, name) && (a.ecx & 0x10)) {
+      errno = EISDIR;
+      return -1;
+    }
+    return fail(r);
   }
   return int(r.eax & 0xFFFF);
 }
 
 int close(int fd) {
-  intregs r{};
-  r.eax = 0x3E00;
-  r.ebx = uint32_t(fd);
-  return intcall(0x21, &r) ? fail(uint16_t(r.eax)) : 0;
+  intregs r;
+  return fdcall(r, 0x3E00, fd) ? fail(r) : 0;
 }
 
 ssize_t read(int fd, void *p, size_t n) {
   size_t done = 0;
   while (done < n) {
     size_t part = n - done < sizeof bounce ? n - done : sizeof bounce;
-    intregs r{};
-    r.eax = 0x3F00;
-    r.ebx = uint32_t(fd);
-    r.ecx = part;
-    r.edx = near(bounce);
-    if (intcall(0x21, &r)) return done ? ssize_t(done) : fail(uint16_t(r.eax));
+    intregs r;
+    if (fdcall(r, 0x3F00, fd, part, near(bounce))) return done ? ssize_t(done) : fail(r);
     size_t got = r.eax & 0xFFFF;
     memcpy(static_cast<uint8_t *>(p) + done, bounce, got);
     done += got;
@@ -126,12 +132,8 @@
   while (done < n) {
     size_t part = n - done < sizeof bounce ? n - done : sizeof bounce;
     memcpy(bounce, static_cast<const uint8_t *>(p) + done, part);
-    intregs r{};
-    r.eax = 0x4000;
-    r.ebx = uint32_t(fd);
-    r.ecx = part;
-    r.edx = near(bounce);
-    if (intcall(0x21, &r)) return fail(uint16_t(r.eax));
+    intregs r;
+    if (fdcall(r, 0x4000, fd, part, near(bounce))) return fail(r);
     size_t put = r.eax & 0xFFFF;
     done += put;
     if (put < part) {  // DOS writes short when the disk is full
@@ -143,21 +145,16 @@
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
-  intregs r{};
-  r.eax = 0x4200 | uint32_t(whence & 3);
-  r.ebx = uint32_t(fd);
-  r.ecx = uint32_t(offset) >> 16;
-  r.edx = uint32_t(offset) & 0xFFFF;
-  if (intcall(0x21, &r)) return fail(uint16_t(r.eax));
+  uint32_t at = uint32_t(offset);
+  intregs r;
+  if (fdcall(r, 0x4200 | uint32_t(whence & 3), fd, at >> 16, at & 0xFFFF)) return fail(r);
   return off_t((r.edx & 0xFFFF) << 16 | (r.eax & 0xFFFF));
 }
 
 // The handle's device information word (IOCTL 0): bit 7 set for a character device.
 static int devinfo(int fd) {
-  intregs r{};
-  r.eax = 0x4400;
-  r.ebx = uint32_t(fd);
-  if (intcall(0x21, &r)) return fail(uint16_t(r.eax));
+  intregs r;
+  if (fdcall(r, 0x4400, fd)) return fail(r);
   return int(r.edx & 0xFFFF);
 }
 
@@ -183,10 +180,8 @@
 }
 
 int stat(const char *name, struct stat *st) {
-  intregs r{};
-  r.eax = 0x4300;
-  r.edx = dosname(name);
-  if (intcall(0x21, &r)) return fail(uint16_t(r.eax));
+  intregs r;
+  if (namecall(r, 0x4300, name)) return fail(r);
   st->st_mode = (r.ecx & 0x10) ? S_IFDIR : S_IFREG;
   st->st_size = 0;
   return 0;
@@ -195,20 +190,15 @@
 int lstat(const char *name, struct stat *st) { return stat(name, st); }
 
 int unlink(const char *name) {
-  intregs r{};
-  r.eax = 0x4100;
-  r.edx = dosname(name);
-  return intcall(0x21, &r) ? fail(uint16_t(r.eax)) : 0;
+  intregs r;
+  return namecall(r, 0x4100, name) ? fail(r) : 0;
 }
 
 int remove(const char *name) { return unlink(name); }
 
 int rename(const char *from, const char *to) {
-  intregs r{};
-  r.eax = 0x5600;
-  r.edx = dosname(from);
-  r.edi = dosname(to, 512);
-  return intcall(0x21, &r) ? fail(uint16_t(r.eax)) : 0;
+  intregs r;
+  return namecall(r, 0x5600, from, to) ? fail(r) : 0;
 }
 
 void _exit(int status) {
